The fill tests leave most of the rectangle fills unchecked. The solid fill of a pixel rectangle has no test here, and the depth fill is tried on a single row only, so a mistake in stepping from row to row, or in telling whole rows from padded ones, would pass unnoticed. Both rectangle fills should be held to exactly their rectangle: several rows, part of a row, whole rows of a packed surface, the full surface and empty rectangles, with nothing around them touched. Depth values must still match bit for bit. Every frame starts with these fills.

The depth test today declares `float depth[37]`, fills it with 7.0f and calls `FillDepthRect(depth, 37, 3, 0, 31, 1, z)`. That is a surface of one row, with columns 3 up to but not including 31. It proves that 28 values take `z` bit for bit and that the 9 others keep 7.0f. It says nothing about a second row, because top is 0 and bottom is 1.

The words test above it calls `FillWords` with a run length and guards both ends. That covers a linear run but no rectangle. `raster_fill.h` declares `FillRect` next to `FillDepthRect`, and its comment promises that a rectangle of whole rows of a packed surface is filled as one block. So there are two ways through a rectangle fill, and the one call in the depth test takes only the partial-row way, and only for a single row.

The pitch argument shows the problem best. With one row, the pitch never has to be used to reach another row. Suppose a rectangle fill advanced by the width of the rectangle instead of the pitch. The present call would still write columns 3 to 30 of row 0, and the test would pass. Clears and flat-coloured runs over real targets have many rows, so this is the case that matters in practice.

I want one table of rectangles that both fills go through, not a handful of extra calls. The two functions take the same arguments apart from the element type, so a template that receives the fill as a function pointer can serve both. It deduces `T` as `uint32_t` for `FillRect` and as `float` for `FillDepthRect`. Copying the loop into each test would be possible, but then the two lists of rectangles could drift apart.

The table keeps the existing case, pitch 37 with columns 3 to 31 of one row, so the depth test loses nothing. It adds a block of rows inside a surface, a single last column, a rectangle that starts at the left edge but stops short of the pitch, and one that ends at the right edge but does not start at the left. Whole rows and the whole surface stand for the block route. The odd pitch of 37 also means that successive rows start at different alignments, which brings the alignment concern of the words test into the rectangles.

Take the rectangle 3, 2, 31, 7 in a surface of 37 by 9. A correct fill sets 5 rows of 28 words, 140 in all. The faulty stepping I described starts its second row 28 words after word 77 of the surface, at word 105, which is column 31 of row 2. That column lies outside the rectangle, so the new check fails there with the coordinates 31, 2. The present lines have no input that tells the two behaviours apart.

The rectangle 0, 0, 37, 6 with a pitch of 40 guards the other decision. If a fill looked only at the left edge and treated it as packed, it would write straight through columns 37 to 39 of the first row. The check then stops at 37, 0. This is why the table holds both a short left-aligned rectangle and a truly packed one: each alone would accept a fill that always picks one route.

For the whole surface there is nothing inside the surface left to guard, so an overrun would go unseen or write past the allocation. I therefore give each surface one extra row above and one below, filled with the guard, and pass the fill a pointer to the row after the first. For 64 by 48 that is 3200 elements, of which 3072 must change and 128 must not. The loop runs `y` from -1 to `rows` inclusive, so both guard rows are read.

Empty rectangles follow from the half-open bounds in the header comment. Left equal to right, and top equal to bottom across the full width, must each set no word. The second one is interesting because it qualifies as whole rows and has no height. I leave out inverted rectangles, since the header promises nothing about them and a test should not invent a rule.

The comparison has to stay bitwise. With `==`, a depth of 0.0f would pass for -0.0f, and the existing test avoids that with `memcmp`. The helper does the same for both element types, and for words it is simply equality. It uses `ASSERT_EQ`, so the first wrong element ends the check of that one surface, and the calling loop goes on with the next rectangle. The message carries the name of the rectangle, the two values and the position, which is enough to find the fault without thousands of lines of output.

What else has to move is small. `kGuard` is local to the words test, and the new pixel rectangle test wants the same value, so it becomes a constant of the namespace with its value unchanged. The helper owns a `std::vector`, so the file should include `<vector>` itself. The opening comment speaks only of fills at every alignment and should mention rectangles too. The production fills stay as they are, and I expect them to satisfy these checks because each one restates what their header already promises.

@@ -1,10 +1,11 @@
 // The device's faster drawing paths (block pipeline and fused fast paths) against its
 // one-pixel-at-a-time reference path: every state of the table under every affine geometry of
 // the table must give identical frames, perspective geometry frames within a stated tolerance.
-// Also the solid fills at every alignment.
+// Also the solid fills: runs at every alignment, rectangles of pixels and of depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/raster_fill.h"
 #include "tests/support/rastersupport.h"
@@ -18,6 +19,48 @@
 // from the coordinates, plus one for the colour and one for each rounding after (modulate,
 // blend).
 constexpr int kPerspectiveTolerance = kSmoothSlope / 16 + 3;
+
+// The word around a fill, which the fill must leave alone.
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+
+// A rectangle [left, right) x [top, bottom) to fill in a surface of pitch x rows words.
+struct TFillArea {
+    const char* name;
+    int pitch, rows;
+    int left, top, right, bottom;
+};
+
+// Parts of rows, whole rows (which may be filled as one block) and empty rectangles.
+constexpr TFillArea kFillAreas[] = {
+    {"part of one row", 37, 1, 3, 0, 31, 1},
+    {"inside the surface", 37, 9, 3, 2, 31, 7},
+    {"last column", 21, 8, 20, 1, 21, 8},
+    {"left edge, short of the pitch", 40, 6, 0, 0, 37, 6},
+    {"up to the right edge", 40, 6, 5, 0, 40, 6},
+    {"whole rows", 37, 9, 0, 2, 37, 6},
+    {"whole surface", 64, 48, 0, 0, 64, 48},
+    {"no columns", 16, 4, 5, 0, 5, 4},
+    {"no rows", 16, 4, 0, 2, 16, 2},
+};
+
+// Fills the area of a surface that has a guard row above and below it. Expects the area to hold
+// value bit for bit and everything else to keep guard; stops at the first difference.
+template <typename T>
+void ExpectAreaFilled(const TFillArea& area, T value, T guard, void (*fill)(T*, size_t, int, int, int, int, T))
+{
+    const size_t pitch = size_t(area.pitch);
+    std::vector<T> words(pitch * size_t(area.rows + 2), guard);
+    fill(words.data() + pitch, pitch, area.left, area.top, area.right, area.bottom, value);
+    for (int y = -1; y <= area.rows; ++y) {
+        for (int x = 0; x < area.pitch; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const T expected = inside ? value : guard;
+            const T actual = words[size_t(y + 1) * pitch + size_t(x)];
+            ASSERT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0)
+                << area.name << ": " << actual << " instead of " << expected << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PipelineTest, EveryStateAndGeometryDrawsTheReferencePixels)
 {
@@ -66,7 +109,6 @@
 // Fills every count up to a few blocks from every alignment, and touch nothing around them.
 TEST(PipelineTest, FillsSetExactlyTheirWordsAtEveryAlignment)
 {
-    constexpr uint32_t kGuard = 0xDEADBEEFu;
     const uint32_t values[] = {0x12345678u, 0u, 0xFFFFFFFFu, 0x80808080u, 0xFF000001u};
     for (const uint32_t value : values) {
         for (size_t offset = 0; offset < 4; ++offset) {
@@ -85,16 +127,19 @@
     }
 }
 
+TEST(PipelineTest, RectangleFillsSetExactlyTheirWords)
+{
+    for (const uint32_t value : {0x12345678u, 0u}) {
+        for (const TFillArea& area : kFillAreas)
+            ExpectAreaFilled(area, value, kGuard, D3D9Soft::FillRect);
+    }
+}
+
 TEST(PipelineTest, DepthFillsKeepTheValueBitForBit)
 {
     for (const float z : {0.0f, -0.0f, 1.0f, 0.25f, 0.1f}) {
-        float depth[37];
-        std::fill(std::begin(depth), std::end(depth), 7.0f);
-        D3D9Soft::FillDepthRect(depth, 37, 3, 0, 31, 1, z);
-        for (int i = 0; i < 37; ++i) {
-            const float expected = i >= 3 && i < 31 ? z : 7.0f;
-            EXPECT_EQ(std::memcmp(&depth[i], &expected, sizeof(float)), 0) << "z " << z << " at " << i;
-        }
+        for (const TFillArea& area : kFillAreas)
+            ExpectAreaFilled(area, z, 7.0f, D3D9Soft::FillDepthRect);
     }
 }
 
